A point drawn on a device without point support should look like the same point drawn on a device that has it. Today the one-pixel square that stands in for it can differ in three ways. With fog on, a point nearer than the fog start comes out fully fogged instead of clear. With polygon expansion on, the square grows well beyond one pixel. A tinted point can also get a slightly different colour, or a much darker one when its colour value is above 1. Ordinary polygons must keep their fog, tint and expansion as they are.

Y3D_DrawPoint has two paths. When pointSupport is set, it tints the float colour, packs it and writes one vertex made by s_vertex into the points batch. When pointSupport is not set, it fills s_pointQuad with four corners by hand and passes them to Y3D_DrawPolygon as an untextured polygon. The two paths ought to show the same thing, but the second one inherits everything that is meant for real polygons.

The worst effect is in the fog. The corners are built from an empty Y3DTLVERTEX, so their specular stays 0, and the top byte of specular is the fog factor, where 255 is clear and 0 is full fog. s_effects writes the factor only when every vertex lies at or beyond fogGuardDepth, and otherwise keeps whatever specular the caller gave. For a point in front of the fog start, what the caller gave is 0, so the point is drawn in pure fog colour exactly where it should be clear.

Take fog from screen depth 0.5 to 1 and a point at depth 0.25. Today the guard test fails for all four corners, specular stays 0x00000000, and the device reads a factor of 0. If each corner goes through s_vertex instead, it gets the factor of its own depth, which is 255 before the fog start, so specular becomes 0xFF000000 and the point keeps its colour. At depth 0.75 both ways give a factor of 127, so points inside the fog window do not change.

The second effect is size. Expansion moves each vertex away from the centre by expandAmount pixels, whatever its distance. That suits large polygons, but the corners of a one-pixel square lie only about 0.71 pixels from its centre. With an amount of 1 pixel, each corner moves about 0.71 pixels along both axes, and the square becomes about 2.4 pixels wide. A device point is never expanded, so the square should stay at one pixel.

The third effect is the tint. The device path multiplies the floats before packing, while the square is packed first and tinted afterwards by s_effects. With r at 2 and tintR at 0.5, the device path packs 1.0 and gets 255. The square is first clamped to 255 and then halved, which probably gives 127. Within the normal range the two orders can still differ by a rounding step, because the square's colour is truncated twice. Tinting before the branch gives both paths one packed colour.

One smaller remedy would be to set specular to 0xFF000000 on the corners and keep calling Y3D_DrawPolygon. That cures the near fog but leaves the expansion and the tint order wrong. Switching polygonExpand off around the call would mean changing shared context settings inside a draw call, which is fragile. Relaxing the guard test in s_effects is not an option either, since polygons rely on keeping their own specular when one vertex is nearer, and the mesh renderer does write fog factors into specular itself.

So I separate the two jobs of s_polygon. A new helper, s_addPolygon, reserves room, copies the vertices and writes the fan indices, then returns the batch's copy or null. s_polygon calls it and runs s_effects on the result, so polygons of either layout go through the same steps in the same order as before. The fallback in Y3D_DrawPoint calls s_addPolygon directly with finished corners, so no effect is applied a second time.

Because the fallback no longer goes through Y3D_DrawPolygon, it has to do what that function did around the batch. It binds no texture to stage 0 before reserving room, and it adds one polygon and two triangles to Y3D_FrameStats, which should match what Y3D_DrawPolygon counts for four vertices. The vertex count is fixed at four, so no range check is needed. The static s_pointQuad has no purpose left, as a local array is enough for the copy.

A few cases need no special care. Without fog, s_vertex leaves specular at 0, which is what the square carries today. A depth between the guard depth and the fog start gives 255 on either route. If the batch has no room, s_addPolygon returns null and the point is dropped, as already happens on the device path. The corner positions and their order stay the same, so the square still splits into the same two triangles.

A test should clear pointSupport, set fog and draw a point nearer than the fog start, then check that all four batch vertices have 255 in the top byte of specular. Another should turn on expansion by 1 pixel and check that the corners still span exactly one pixel. A third should draw a colour above 1 with a tint below 1 on both paths and compare the diffuse values. An ordinary polygon with one vertex before the fog start should also be checked, to show that it keeps the specular values it was given.

@@ -20,7 +20,6 @@
 
 static Y3DTLVERTEX s_fan[FAN_MAX];
 static int s_fanCount;
-static Y3DTLVERTEX s_pointQuad[4];
 
 // trunc(c x 255), held to 0..255 so that a colour past the range saturates instead of wrapping.
 static uint32_t s_byte(float c)
@@ -74,7 +73,9 @@
     const Y3DCONTEXT &c = Y3D_Context;
     if (c.fogFlag) {
         // Fog is written only when every vertex lies at or beyond the guard depth. One nearer
-        // vertex leaves the whole polygon with the specular values its caller gave.
+        // vertex leaves the whole polygon with the specular values its caller gave. A specular of 0
+        // means full fog there, so the square that stands in for a point must not come through
+        // here.
         bool all = true;
         for (int i = 0; i < n && all; i++)
             all = v[i].z >= c.fogGuardDepth;
@@ -99,7 +100,8 @@
             float dx = v[i].x - cx, dy = v[i].y - cy;
             // Scaling the offset by the inverse of its length moves each vertex by expandAmount
             // pixels whatever its distance. For an offset of (3, 4) and 1 pixel, k is about 0.2
-            // and the vertex moves by (0.6, 0.8).
+            // and the vertex moves by (0.6, 0.8). Small polygons grow most in proportion: a square
+            // one pixel wide would become about 2.4 pixels wide, so points are never expanded.
             float k = c.expandAmount * Y3D_FastInvSqrt(dx * dx + dy * dy);
             v[i].x += dx * k;
             v[i].y += dy * k;
@@ -107,13 +109,15 @@
     }
 }
 
-template <typename V> static void s_polygon(int kind, const V *vertices, int n)
+// Copies a polygon into the batch as it is, without fog, tint or expansion. Returns the batch's
+// copy, or null when no room was given.
+template <typename V> static V *s_addPolygon(int kind, const V *vertices, int n)
 {
     uint16_t base = 0;
     uint16_t *idx = nullptr;
     V *room = (V *)Y3D_BatchReserve(kind, n, &base, &idx);
     if (!room)
-        return;
+        return nullptr;
     memcpy(room, vertices, sizeof(V) * (size_t)n);
     // Splits the polygon into a fan around its first vertex. Five vertices at base 10 give 10 11
     // 12, 10 12 13 and 10 13 14.
@@ -122,9 +126,16 @@
         idx[3 * i + 1] = (uint16_t)(base + 1 + i);
         idx[3 * i + 2] = (uint16_t)(base + 2 + i);
     }
+    return room;
+}
+
+template <typename V> static void s_polygon(int kind, const V *vertices, int n)
+{
     // The effects run on the batch's copy, so the caller's vertices stay unchanged and can be
     // drawn again.
-    s_effects(room, n);
+    V *room = s_addPolygon(kind, vertices, n);
+    if (room)
+        s_effects(room, n);
 }
 
 void Y3D_DrawPolygon(Y3DTEXTURE *texture, const Y3DTLVERTEX *vertices, int n)
@@ -150,7 +161,8 @@
 
 // Builds an untextured vertex for points, lines and fans; w must not be zero. Unlike s_effects it
 // fogs each vertex by itself without the guard test, as Y3D_FogFactor gives 255 to those before
-// the fog start.
+// the fog start. The corners of a point drawn as a square are built here too, so they get the same
+// factor as a device point.
 static Y3DTLVERTEX s_vertex(float x, float y, float z, float w, uint32_t colour)
 {
     Y3DTLVERTEX v = {};
@@ -170,32 +182,32 @@
     const Y3DCONTEXT &c = Y3D_Context;
     if (!c.device)
         return;
-    // Without device points, a square one pixel wide is drawn instead. The colour is not tinted
-    // here, because Y3D_DrawPolygon runs s_effects on it and the tint would count twice.
-    if (!c.pointSupport) {
-        uint32_t colour = s_pack(r, g, b, a);
-        const float xy[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-        for (int i = 0; i < 4; i++) {
-            Y3DTLVERTEX &v = s_pointQuad[i];
-            v = Y3DTLVERTEX{};
-            v.x = xy[i][0];
-            v.y = xy[i][1];
-            v.z = z;
-            v.rhw = 1.0f / w;
-            v.diffuse = colour;
-        }
-        Y3D_DrawPolygon(nullptr, s_pointQuad, 4);
-        return;
-    }
     // Tinting before packing lets s_byte clamp the product to 255.
     if (c.colorTint) {
         r *= c.tintR;
         g *= c.tintG;
         b *= c.tintB;
     }
+    uint32_t colour = s_pack(r, g, b, a);
+    // Without device points, a square one pixel wide is drawn instead. Its corners already have
+    // their tint and fog, so they go into the batch without s_effects, which would tint them twice
+    // and expand the square.
+    if (!c.pointSupport) {
+        const Y3DTLVERTEX quad[4] = {
+            s_vertex(x, y, z, w, colour),
+            s_vertex(x + 1, y, z, w, colour),
+            s_vertex(x + 1, y + 1, z, w, colour),
+            s_vertex(x, y + 1, z, w, colour),
+        };
+        Y3D_FrameStats.polysDrawn++;
+        Y3D_FrameStats.trisDrawn += 2;
+        Y3D_SetTexture(0, nullptr);
+        s_addPolygon(Y3D_BATCH_TRIANGLES, quad, 4);
+        return;
+    }
     Y3DTLVERTEX *room = (Y3DTLVERTEX *)Y3D_BatchReserve(Y3D_BATCH_POINTS, 1, nullptr, nullptr);
     if (room)
-        *room = s_vertex(x, y, z, w, s_pack(r, g, b, a));
+        *room = s_vertex(x, y, z, w, colour);
 }
 
 void Y3D_DrawLine(float x1, float y1, float z1, float w1, float r1, float g1, float b1, float a1, float x2, float y2,
